When a title sort or a filter fails while the list is being reopened, the window stays with a closed list that carries the refused statement. A failed filter also keeps the refused criterion and drops the sort mark, and applying it again does nothing. A row reload that fails half way leaves the row changed in the cache.

After any of these failures the list should be as it was: same statement, criteria, sort mark and, where possible, rows and position. The original error must still reach the caller. Lists that apply their own order or filter keep handling their failures themselves.

Three operations here replace something that works with something that may not. `ordena` puts a new statement on the query and opens it, `filtra` does the same with the statement from the dialog, and `AtualizaValueFields` writes freshly read values into the current row. None of them has a complete way back when the second half fails. Only the reload restores anything, and that is just `ModifySQL`.

In `ordena` the order is `SetSQLText`, then `Open`. If `Open` throws, the wait cursor is restored and the error goes on, but the query keeps the statement that failed. The caller's event guard shows the error, and after that the user looks at an empty grid. Both `TF_Familia`, through `OrdenaPorColuna`, and `TF_Suprimentos`, through `OnCliqueTitulo`, sort from a title click, so a single click is enough to lose the list.

The filter is worse, because it commits more state before it knows the result. It assigns `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro`, perhaps `ULTIMA_CONDICAO_EXTRA`, and clears the sort marks, all before `Open`. The dialog tests its statement on the server first, so a plain syntax error probably never gets this far. However, a lost connection or an error thrown from one of the query's open events still does.

A concrete case shows the trap. Suppose the remembered criterion is `ID < 3` and the user changes it to `ID < 5`. Today the criterion becomes `ID < 5`, the query takes the new text, `Open` throws, and the list is closed. The user presses the filter again with the same criterion. The dialog builds the same statement, `atual` is now that same text, `mesmoTextoSemCaixa` returns true, and `filtra` returns without opening anything. The obvious retry is silently ignored.

With the change, the same failure puts `ID < 3` back in `ULTIMO_CRITERIO_Filtro`, puts the previous text and parameters back on the query, and opens it again. On the retry, `novo` differs from `atual`, so the filter really runs. This holds even when the reopening of the old statement fails too, because the old text is on the query by then.

I put the query part in a small class, `ConsultaAnterior`, because sort and filter need exactly the same thing. It records the text, each parameter's name, type and value, whether the query was open, and the record number. `repoe` sets the text, then the parameters, then opens, which is the order the filter already uses, since the parameters belong to the text. The existing loop over `ParametroFiltro` becomes `aplicaParametros`, so both directions share it, and it still skips a name that the statement lacks.

The record number is worth keeping, because reopening otherwise probably lands on the first record. If the user stood on record 12 of 40 and the sort fails, `repoe` goes back to 12. The table may have changed in between, so the number is used only if it lies between 1 and the new `RecordCount()`. It is a position and not a key, so another user's insert can shift it by a row, which I accept for an error path.

`repoe` must not hide the error that led to it. It is `noexcept` and swallows its own failures, so the `throw;` in the calling handler always passes on the first error. With a dead connection the second `Open` fails as well; the user then sees the real cause once, and the query is closed but holds the good statement. If the query was closed beforehand, only the text and the parameters return.

One case needs no restoring at all. A handler that runs on closing could refuse to let the data set go, and then `SetSQLText` probably throws while the old rows are still open. Reopening there would discard precisely what the handler protects. So `repoe` first checks whether the query is active with the recorded text, and leaves it alone if so.

I considered simply moving the assignments of the remembered criteria after `Open`. That is shorter, but `applyListFilter` and the query's open events currently run with the new criteria already in place, and a derived window may read them there. I therefore keep the order of the successful path and undo on failure. For the same reason the criteria go back before `repoe` runs, so that a handler fired by the reopening sees the criterion that matches the rows.

The sort marks need the same treatment. Before clearing a mark I record the grid, its `sortField()` and its `sortOrder()`. They are restored in reverse, because `Grid`, `cxGridTV` and `cxGridBandTV` could point to the same grid. In that case the second record would hold an already empty mark, and restoring forwards would end on it. A failed title sort needs nothing here, since `ordena` throws before its callers reach the grid.

Lists that override `applyListFilter` stay outside this. Such a list keeps the condition itself and rebuilds its own statement, so putting an older text underneath it could leave its rows and its stored condition in disagreement. The snapshot of the query is therefore taken only after the hook has declined, and an error thrown by the hook passes through as it does now.

The reload has a different leftover. If `SetValue` or `ApplyUpdates` throws after `MainTable->Edit()`, the row stays in edit or pending in the cache, although the user changed nothing. The method refuses to start with pending updates, so anything pending after the copy began is its own. `descartaCopia` cancels the edit and then the cached updates. The flag `copiando` is set just before `Edit()`, so a failure while reading the row does not touch `MainTable`. `ModifySQL` is still put back first.

A test should make an open event throw once during a filter and check that the old text, criterion, sort mark and record number are back, and that the same filter then succeeds. A second should sort by a field that the statement does not have and expect the error together with the original rows. A third should make the update fail during a reload and expect `UpdatesPending()` to be false, the old values in the row and the original `ModifySQL`. Successful sorts, filters and reloads run the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // The list window: rights on show, the filter (shown or hidden), the
-// listing, the title-click sort and the reload of the current row.
+// listing, the title-click sort and the reload of the current row. A sort,
+// filter or reload that fails here leaves the list as it was before.
 #include "tf_entry_grid2.h"
 
 #include <QApplication>
@@ -56,12 +57,100 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// Rewrites the statement with the new order and opens it again, under the wait cursor. An error
-// from Open reaches the caller after the cursor is back.
+// Gives the statement now on the query its parameter values, matched by name.
+void aplicaParametros(data::Query& query, const std::vector<ParametroFiltro>& parametros) {
+    for (const ParametroFiltro& parametro : parametros) {
+        // The filter's statement is the list's first one around the criterion: a parameter the
+        // list's later statements added (a page, a search) is not in it.
+        if (data::Param* p = query.Params().FindParam(parametro.Name)) {
+            p->SetDataType(parametro.DataType);
+            p->SetValue(parametro.Value);
+        }
+    }
+}
+
+// A query as it stood before a new statement is tried on it: the text, the parameters, whether it
+// was open and on which record.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(data::Query& query)
+        : m_query(query),
+          m_texto(query.SQLText()),
+          m_aberta(query.Active()),
+          m_registro(m_aberta ? query.RecNo() : 0) {
+        const data::ParamList& params = query.Params();
+        for (std::size_t i = 0; i < params.Count(); ++i) {
+            m_parametros.push_back({params[i].Value(), params[i].Name(), params[i].DataType()});
+        }
+    }
+
+    // Puts all of it back after the new statement failed. Called while that error is being
+    // handled, so a failure in here is dropped: the first error is the one to show.
+    void repoe() const noexcept {
+        try {
+            // The old statement never left, as when closing the data set was refused: its rows
+            // are still there and must not be read again.
+            if (m_query.Active() && m_query.SQLText() == m_texto) {
+                return;
+            }
+            m_query.SetSQLText(m_texto);
+            aplicaParametros(m_query, m_parametros);
+            if (!m_aberta) {
+                return;
+            }
+            m_query.Open();
+            // By position, as the list knows no key here; the table may have shrunk meanwhile.
+            if (m_registro > 0 && m_registro <= m_query.RecordCount()) {
+                m_query.SetRecNo(m_registro);
+            }
+        } catch (...) {
+            // The query may stay closed, but with the old statement on it, so that trying the new
+            // one again is not taken for a filter already applied.
+        }
+    }
+
+private:
+    data::Query& m_query;
+    std::string m_texto;
+    bool m_aberta;
+    int m_registro;
+    std::vector<ParametroFiltro> m_parametros;
+};
+
+// The sort mark a grid showed before a filter cleared it.
+struct MarcaOrdem {
+    ui::DBGrid* grade;
+    std::string campo;
+    Qt::SortOrder ordem;
+};
+
+// Takes back a row copy that failed half way: the edit, if still open, and what it left in the
+// cache. For a data set that had nothing pending before the copy.
+void descartaCopia(data::Query& query) noexcept {
+    try {
+        if (query.State() == data::DataSetState::Edit) {
+            query.Cancel();
+        }
+        if (query.UpdatesPending()) {
+            query.CancelUpdates();
+        }
+    } catch (...) {
+        // The error that stopped the copy is the one to show.
+    }
+}
+
+// Rewrites the statement with the new order and opens it again, under the wait cursor. On an
+// error the old statement is opened again; the error reaches the caller after the cursor is back.
 void ordena(data::Query& query, const std::string& campo, bool alterna) {
     WaitCursor wait;
-    query.SetSQLText(SqlOrdenadoPor(query.SQLText(), campo, alterna));
-    query.Open();
+    const ConsultaAnterior anterior(query);
+    try {
+        query.SetSQLText(SqlOrdenadoPor(query.SQLText(), campo, alterna));
+        query.Open();
+    } catch (...) {
+        anterior.repoe();
+        throw;
+    }
 }
 
 }  // namespace
@@ -306,6 +395,12 @@
     if (mesmoTextoSemCaixa(novo, atual)) {
         return;
     }
+    // The new criteria are in place before the opening, for whatever reads them during it; these
+    // copies put the old ones back if the opening fails.
+    const std::string criterioAnterior = ULTIMO_CRITERIO_Filtro;
+    const std::string ordemAnterior = ULTIMO_ORDER_BY_Filtro;
+    const std::string condicaoAnterior = ULTIMA_CONDICAO_EXTRA;
+    std::vector<MarcaOrdem> marcas;
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     if (oculto) {
@@ -317,6 +412,7 @@
         // Only grids that show the filtered data set lose their sort mark; a grid on another one
         // has not changed order.
         if (grade && grade->dataSet() == &query) {
+            marcas.push_back({grade, grade->sortField(), grade->sortOrder()});
             grade->setSortOrder({}, Qt::AscendingOrder);
         }
     }
@@ -325,18 +421,25 @@
     if (applyListFilter(query, condicaoFiltro, ordemFiltro)) {
         return;
     }
-    // The statement goes first because the parameters looked up below are those of the new text;
-    // their values must be in place before Open.
-    query.SetSQLText(novo);
-    for (const ParametroFiltro& parametro : parametros) {
-        // The new statement is the list's first one around the criterion: a parameter the
-        // list's later statements added (a page, a search) is not in it.
-        if (data::Param* p = query.Params().FindParam(parametro.Name)) {
-            p->SetDataType(parametro.DataType);
-            p->SetValue(parametro.Value);
-        }
-    }
-    query.Open();
+    const ConsultaAnterior anterior(query);
+    try {
+        // The statement goes first because the parameters looked up are those of the new text;
+        // their values must be in place before Open.
+        query.SetSQLText(novo);
+        aplicaParametros(query, parametros);
+        query.Open();
+    } catch (...) {
+        // The criteria go back first, so that they match the rows while the old statement opens.
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        ULTIMA_CONDICAO_EXTRA = condicaoAnterior;
+        anterior.repoe();
+        // Backwards, so that a grid noted twice ends with the mark it had at first.
+        for (auto marca = marcas.rbegin(); marca != marcas.rend(); ++marca) {
+            marca->grade->setSortOrder(marca->campo, marca->ordem);
+        }
+        throw;
+    }
 }
 
 // The default declines, so filtra sets the complete statement itself.
@@ -420,6 +523,8 @@
     // A copy, because the object's own statement is replaced below and has to be put back on both
     // ways out.
     const std::vector<std::string> modifica = atualizacao->ModifySQL;
+    // Set when the copy into the row begins; a failure before that has nothing to take back.
+    bool copiando = false;
     try {
         data::Query q;
         // Wraps the base statement, so the row comes with the same columns in the same order,
@@ -448,6 +553,7 @@
             // ApplyUpdates must have a statement to run for the edited row. This one sets a column
             // to itself, so the values just read are not written back to the real table.
             atualizacao->ModifySQL = {"UPDATE DUAL SET DUMMY = DUMMY"};
+            copiando = true;
             MainTable->Edit();
             // Stops at the shorter of the two field lists, so an extra field on either side is
             // left alone.
@@ -461,6 +567,11 @@
         // Put back before the error goes on; otherwise the next real edit would run the empty
         // update and its changes would be lost.
         atualizacao->ModifySQL = modifica;
+        // Nothing was pending at the start, so what is pending now comes from the copy. Left
+        // there, it would pass for a change of the user's and block the next reload.
+        if (copiando) {
+            descartaCopia(*MainTable);
+        }
         throw;
     }
     atualizacao->ModifySQL = modifica;
